When a name is typed without an extension, the file dialogs always add the one configured default, whatever file type is selected. Someone who picks a CSV type when saving and types "report" can get report.txt, a name that the chosen type does not even list. Opening has the same trouble: "run1" is looked up as run1.txt although run1.csv exists and the type covers it. The added extension should suit the selected type, and opening should find an existing file of that type. Dialogs without a default extension should go on adding none.

TFileDialogBox takes one defaultExt and passes it to setDefaultSuffix in its constructor. From then on QFileDialog appends that suffix to any typed name that has none. When saving, accept goes straight to QFileDialog::accept, so the suffix from the constructor is final. When opening, accept chooses between two outcomes: no suffix if a file of exactly the typed name exists, and FDefaultExt otherwise. In neither mode does the class look at which name filter the user has selected.

That is the cause of the problem. A filter can hold several file types, but the extension is settled before the user has chosen one. Take the filter "Text|*.txt|Table|*.csv" with the default extension txt. The user selects Table, types "report" and saves. The present code returns a path ending in report.txt, and the name list, filtered to *.csv, would not show that file afterwards. With the new rule the same input ends in report.csv.

The rule I want is short. If the selected type accepts the default extension, the default extension is used, so the common case keeps its result. If the type names only other extensions, the first of them is used. A type such as *.* does not restrict the extension, so the default applies there too. In the example above, selecting Text and typing "report" therefore still gives report.txt.

The extensions have to come from somewhere, and selectedNameFilter on its own is a poor source. NameFilters leaves a description unchanged when it already contains an opening parenthesis, so the text in the parentheses need not match the patterns after the pipe. I therefore read them from dialog.Filter itself, in a small function called TypeExtensions. It steps through the pipe-separated parts in pairs, as NameFilters does, and drops a trailing description in the same way. The position in nameFilters() then leads to the right list of extensions.

The two functions must agree on the order and number of entries, and I say so in the comment on NameFilters. I considered making both use a shared splitter, but that means rewriting NameFilters, whose result is already checked with "Text|*.txt;*.csv". A loop header and a split are little to repeat, and the name filters stay exactly as they are.

Only a pattern of the form *.ext yields an extension. If a type contains anything else, for example *.*, a lone asterisk or *.t?t, its list is left empty. An empty list means that the type prescribes no extension, and the default applies. This matters for "*.*" in particular, because cutting off the first two characters would otherwise leave "*" as a suffix, and no file should get that name. Empty pieces, such as the one after a trailing semicolon, are skipped.

The suffix has to be decided in accept. The constructor is too early, because the name filters are set later and the user can still change the selection. Connecting to filterSelected would work when saving, but opening also depends on the typed name, so that decision belongs in accept anyway. Deciding there also means that if QFileDialog::accept refuses a name and the dialog stays open, the next attempt starts afresh with whatever type is selected by then. Since the suffix is set before the base accept runs, any overwrite question Qt itself asks should concern the final name.

Opening deserves a little more than the first extension. With "Text|*.txt;*.csv", default txt, and only run1.csv on disk, typing "run1" today leads to run1.txt, which does not exist. Both extensions belong to the selected type, so the dialog has enough information to find the right file. The new code tries the candidates in turn and takes the first one that names an existing file, which here gives run1.csv. If run1.txt exists as well, it wins, because the default extension is tried first when the type accepts it.

The existing check of the name as typed stays in front of all this. A file called run1 without any extension is still opened as run1, even if run1.csv lies beside it. To see the typed name, the suffix is still cleared before selectedFiles is called. If no candidate exists, the preferred extension is used, which for a type that accepts the default is the result the user gets now.

There is one case where opening could lose something that works today. Suppose the selected type is *.csv, the default is txt, and only run1.txt exists. Today "run1" opens run1.txt. If only the extensions of the type were tried, that file would no longer be found. I therefore put the default extension at the end of the candidates when the type does not accept it. Saving takes only the front of the list, so the appended default never affects a saved name whose type names its own extensions.

Case needs care. A filter may say *.TXT while the default extension is txt, so the test for acceptance ignores case, and the default keeps its own spelling. That preserves the saved name in such a dialog. The type's own spelling also remains in the list, which lets a file system that distinguishes case find run1.TXT when run1.txt does not exist.

An empty default extension needs explicit treatment. Today it means that no suffix is ever added, and a caller that leaves DefaultExt empty probably relies on that. Without a guard, a *.csv type would start adding csv to such names. So accept leaves the suffix alone when FDefaultExt is empty. A name that already has an extension also stays as typed, because Qt applies the default suffix only to names without one, and the new code does not replace anything.

The signatures of OpenFile, SaveFile and NameFilters do not change, and DefaultExt still carries its extension without the point. One difference reaches callers without any action by the user: if a dialog opens on a type that does not accept the default extension, a saved name now follows that type. I think this is right, because the dialog shows that type to the user, but the descriptions that callers pass should be checked for such a mismatch. Probably most of them pair the default with the first type.

Tests should go through SaveFile and OpenFile, since TFileDialogBox is local to this source, and would probably need Qt's own dialog instead of a native one. For saving, they should pin down report.csv under the Table type, report.txt under Text and under an All type with *.*, and plain report with an empty default. For opening, a temporary folder should cover run1 alone, run1.csv alone, run1.csv beside run1.txt, and run1.txt alone under a *.csv type. The existing check on NameFilters should pass as it stands.

@@ -2,7 +2,9 @@
  * TQtPrompts answers the application's prompts with modal Qt dialogs parented to FParent. Message
  * maps a message kind and button set onto a QMessageBox and maps its result back. OpenFile and
  * SaveFile both go through Run, which builds a TFileDialogBox from a TFileDialog description and
- * turns its pipe-separated filter into Qt name filters with NameFilters.
+ * turns its pipe-separated filter into Qt name filters with NameFilters. The extension added to a
+ * name typed without one follows the file type selected in the dialog; TypeExtensions reads the
+ * extensions of each type from the same filter.
  */
 #include "app/QtPrompts.h"
 
@@ -13,16 +15,48 @@
 
 namespace {
 
-// The file dialog. Opening, the default extension is added to a typed name without one only when no
-// file of that very name exists: a batch file is recognised by its content, whatever its name.
+// The extensions named by each file type of a pipe-separated filter, without the point and in the
+// order of NameFilters: "Text|*.txt;*.log|All|*.*" gives (txt, log) and an empty list. A type with
+// any pattern other than a plain *.ext prescribes no extension, so its list is empty.
+QList<QStringList> TypeExtensions(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<QStringList> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList exts;
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString &item : patterns) {
+            const QString pattern = item.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            const QString ext = pattern.mid(2);
+            const bool plain = pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty()
+                && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+                && !ext.contains(QLatin1Char('['));
+            if (!plain) {
+                exts.clear();
+                break;
+            }
+            exts << ext;
+        }
+        out.append(exts);
+    }
+    return out;
+}
+
+// The file dialog. The extension added to a name typed without one suits the selected file type.
+// Opening, it is added only when no file of that very name exists: a batch file is recognised by
+// its content, whatever its name.
 class TFileDialogBox : public QFileDialog {
 public:
-    // The default suffix is set for both modes; when opening, accept decides it again for the name
-    // actually typed.
-    TFileDialogBox(QWidget *parent, const QString &title, bool save, const QString &defaultExt)
+    // The default suffix is set for both modes; accept decides it again for the file type selected
+    // by then and, when opening, for the name actually typed. typeExts comes from TypeExtensions.
+    TFileDialogBox(QWidget *parent, const QString &title, bool save, const QString &defaultExt,
+                   const QList<QStringList> &typeExts)
         : QFileDialog(parent, title)
         , FOpen(!save)
         , FDefaultExt(defaultExt)
+        , FTypeExts(typeExts)
     {
         setAcceptMode(save ? AcceptSave : AcceptOpen);
         setDefaultSuffix(defaultExt);
@@ -30,21 +64,48 @@
 
     void accept() override
     {
-        if (FOpen) {
-            // Clearing the suffix first makes selectedFiles return the name as typed. Typing
-            // "run1" when a file run1 exists opens run1; when it does not, the default extension
-            // is added.
-            setDefaultSuffix(QString());
-            const QStringList typed = selectedFiles();
-            const bool asTyped = typed.size() == 1 && QFileInfo(typed.front()).isFile();
-            setDefaultSuffix(asTyped ? QString() : FDefaultExt);
+        // Without a default extension no type adds one either.
+        if (!FDefaultExt.isEmpty())
+            setDefaultSuffix(FOpen ? OpenSuffix() : Extensions().front());
+        QFileDialog::accept();
+    }
+
+private:
+    // The extensions to consider for the selected file type, the preferred one first. The default
+    // extension leads when the type accepts it; otherwise it comes last, where only opening tries it.
+    QStringList Extensions() const
+    {
+        QStringList exts = FTypeExts.value(nameFilters().indexOf(selectedNameFilter()));
+        if (exts.isEmpty() || exts.contains(FDefaultExt, Qt::CaseInsensitive))
+            exts.prepend(FDefaultExt);
+        else
+            exts.append(FDefaultExt);
+        return exts;
+    }
+
+    // Typing "run1" when a file run1 exists opens run1; when it does not, the first extension that
+    // gives an existing file is added, or the preferred one when none does.
+    QString OpenSuffix()
+    {
+        // Clearing the suffix first makes selectedFiles return the name as typed.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        const QStringList exts = Extensions();
+        if (typed.size() != 1)
+            return exts.front();
+        if (QFileInfo(typed.front()).isFile())
+            return QString();
+        for (const QString &ext : exts) {
+            const QString name = typed.front() + QLatin1Char('.') + ext;
+            if (QFileInfo(name).isFile())
+                return ext;
         }
-        QFileDialog::accept();
-    }
-
-private:
+        return exts.front();
+    }
+
     const bool FOpen;
     const QString FDefaultExt;
+    const QList<QStringList> FTypeExts;
 };
 
 } // namespace
@@ -102,7 +163,8 @@
 QStringList TQtPrompts::NameFilters(const QString &filter)
 {
     // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)"; a trailing
-    // description with no patterns after it is dropped.
+    // description with no patterns after it is dropped. TypeExtensions must give its lists for the
+    // same entries in the same order.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -127,7 +189,7 @@
 
 std::optional<QString> TQtPrompts::Run(const TFileDialog &dialog, bool save)
 {
-    TFileDialogBox fd(FParent, dialog.Title, save, dialog.DefaultExt);
+    TFileDialogBox fd(FParent, dialog.Title, save, dialog.DefaultExt, TypeExtensions(dialog.Filter));
     // Saving always accepts a new name; opening requires an existing file only when FileMustExist
     // is set.
     fd.setFileMode(save ? QFileDialog::AnyFile
